The hit-the-mouse tests place a standing mouse either in the middle of the strike zone or far to the left of it. A strike zone that began too early or too late could therefore go unnoticed. No test has one tap meet several mice in the same row, and the seconds lost when a mouse gets home are not compared kind by kind. Please cover the left edge of the zone for all three kinds, one tap on two mice while another row's mouse is spared, and the time cost of each kind, alone and with two escaping together.

The fixture has one way to set up a mouse that can be hit. `mouseInZone` spawns it, stops its actions and places it at x 700 on the centre of the row. The comment there says that 700 is the middle of a zone spanning 650 to 750. The miss test does the same by hand, with x values of 100 and 250. Those are the two extremes: a mouse is either deep inside the zone or nowhere near it.

The numbers show how much slack this leaves. `Mouse::collisionRect` is 160 wide and centred on the position, so a mouse at 700 covers 620 to 780, which spans the whole zone. A mouse at 250 covers 170 to 330, which ends 320 units before the zone starts. If the zone's left edge were off by 50 units in either direction, both set-ups would still give the results they give today.

The interesting position is a centre of 570, because the right side of the box is then at 650. At 569 the box covers 489 to 649 and lies just outside the zone. At 571 it covers 491 to 651 and lies just inside. Today's helper cannot express either position. With an x argument, the first becomes a miss that scores 0 and the second a hit that scores `Mouse::pointsOf(kind)`.

I deliberately leave out 570 itself. `intersectsRect` counts rectangles that merely touch as intersecting, so 570 would pin that convention rather than where the zone lies. One unit on either side is tight enough to catch a moved edge, and all the values involved are whole numbers that a float holds exactly.

I only test the left edge, because that is the side from which mice come. The right edge would need a centre around 830, while the field's default width is 760, so the test would describe a situation that play probably never reaches. All three kinds go through the left edge, since the box is meant to be the same size for each of them.

For the placement I prefer a separate `standingMouse` that takes x, with `mouseInZone` calling it at 700. Giving `mouseInZone` an optional x would be shorter, but a call to `mouseInZone` with 569 would contradict its own name. Existing calls to `mouseInZone` keep their meaning, and the miss test can use the new helper for its mice at 100 and 250 instead of repeating the stop-and-place steps. The one difference there is that y is now set explicitly to the row's centre. The miss test does not depend on that, because x alone keeps both mice out of the zone.

The edge test first checks that the box and `strikeZone` really overlap or do not overlap as intended. If the size of either changes one day, that check fails first and says why. After the tap it checks the mouse's state, then the score once the points have had time to fly, and finally whether the mouse is still on the field. For the miss it also expects exactly one `hit2`, which holds only if no other mouse is running. That is why the first wave's mouse has to be removed beforehand.

The zigzag test already removes that early mouse with a loop over `getMice`. I turn the loop into `clearField` and use it in the new tests as well. The miss test keeps its early mouse, because its expected count of 3 includes that one, so I do not touch that part.

The second gap concerns several mice at once. The scene's header promises that every mouse of the row inside the strike zone is bonked. An implementation that stopped at the first match would pass any check with a single mouse in the zone. Two mice in row 1, a slow one at 680 and a fast one at 720, settle this: both must be hit, and the score must reach 4, which is 1 plus 3. A zigzag mouse at 700 in row 2 must still be running after that tap. A second tap, on row 2, then brings the score to 6, which shows that the spared mouse was there to be hit all along.

The third gap is the price of an escape. `Mouse::penaltyOf` gives the seconds by kind, and comparing the clock with it is the direct check. The difficulty is that the clock also ticks by itself while the lost seconds fly to the label. Writing down an expected number of ticks would tie the test to where the first tick falls after the countdown.

A baseline avoids that. `timeLeftAfter` opens a fresh game, empties the field, sets the time to 100, lets the given kinds get home, plays two seconds and returns what is left. With an empty list it returns what ticking alone leaves. If the clock ticks twice in that window, this is 98, and a kind that costs p seconds should leave 98 minus p. The ticks are the same in every round, because each one runs the same number of equal frames, so the difference is exactly the penalty.

Starting from 100 keeps the result well away from 0, where the time is clamped and a difference would be meaningless. I also let a slow and a fast mouse escape together and expect the sum of their penalties, so that one loss overwriting the other would show. The mice get home through `onMouseFinishAction`, with their actions already stopped, so a leftover run cannot finish a second time within the two seconds. Two seconds should be ample for the lost time to arrive, since the points tests allow 1.2 seconds for a similar flight.

These tests open many games in turn, and the present way to close one is `popScene` followed by `frame`, written out in the wave test and the bonk test. I gather this into `closeGame`, which also clears `game`, so a test that uses the old pointer by mistake crashes at once instead of reading a freed layer. The wave and bonk loops both reopen a game at the start of the next round, so a null pointer in between does them no harm.

The bonk test also looks up its mouse with `std::find` and compares pointers only, since the mouse may already be freed. The edge test needs the same question answered, so it becomes `onField`, with that caution kept in its comment. Because the helpers rely on `std::find` and the new cases on `std::pair`, I include `<algorithm>` and `<utility>` directly rather than count on another header bringing them in. Every check that exists now stays, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Hit the mouse, played through its touch handler: the rows and the hammer, the waves, the
-// points of each kind, misses, escapes and their time, and the end of the game.
+// points of each kind, the edge of the strike zone, several mice under one tap, misses, escapes
+// and the time each kind costs, and the end of the game.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Armature.h"
@@ -51,14 +54,44 @@
         seconds(2.45f);
         return game;
     }
-    // A mouse of that kind standing still in the strike zone of the row.
-    Mouse* mouseInZone(MOUSE kind, int row) {
+    // A mouse of that kind standing still in the row, with its centre at that x.
+    Mouse* standingMouse(MOUSE kind, int row, float x) {
         Mouse* mouse = game->spawnMouse(kind, row, 0);
         // The run has to be stopped before the mouse is placed, or its actions would carry it on.
-        // An x of 700 is the middle of the strike zone, which spans 650 to 750.
         mouse->stopAllActions();
-        mouse->setPosition(700, game->rowCentre(row));
+        mouse->setPosition(x, game->rowCentre(row));
         return mouse;
+    }
+    // The same in the strike zone of the row. An x of 700 is the middle of the zone, which spans
+    // 650 to 750.
+    Mouse* mouseInZone(MOUSE kind, int row) { return standingMouse(kind, row, 700); }
+    // Takes away the mice the waves have sent so far, so that a test meets only its own.
+    void clearField() {
+        for (Mouse* early : game->getMice()) early->removeFromParent();
+    }
+    // Only compares the pointer and never follows it, so the mouse may already be freed.
+    bool onField(const Mouse* mouse) {
+        const std::vector<Mouse*> mice = game->getMice();
+        return std::find(mice.begin(), mice.end(), mouse) != mice.end();
+    }
+    // Leaves the game, for tests that open several in turn.
+    void closeGame() {
+        engine::Director::instance().popScene();
+        frame();
+        game = nullptr;
+    }
+    // Lets mice of those kinds get home in a fresh game with 100 seconds on the clock, and gives
+    // the time left two seconds later. With no kinds only the clock's own ticks are missing.
+    int timeLeftAfter(const std::vector<MOUSE>& escaping) {
+        openPlaying();
+        clearField();
+        game->setTime(100);
+        for (MOUSE kind : escaping) game->onMouseFinishAction(mouseInZone(kind, 3));
+        seconds(2);
+        EXPECT_EQ(game->getScore(), 0);
+        const int left = game->getTime();
+        closeGame();
+        return left;
     }
     // The touch is at x 300, far from the zone: the height alone picks the row, and the hammer
     // strikes in the zone wherever along the row the finger lands.
@@ -123,8 +156,7 @@
             }
         }
         (void)sawTwo;
-        engine::Director::instance().popScene();
-        frame();
+        closeGame();
     }
 }
 
@@ -172,11 +204,8 @@
         seconds(1.2f);
         EXPECT_EQ(game->getScore(), points);
         EXPECT_EQ(count(played(), "coin1"), points);
-        const std::vector<Mouse*> left = game->getMice();
-        // The mouse may already be freed here, so its pointer is only compared, never followed.
-        EXPECT_TRUE(std::find(left.begin(), left.end(), mouse) == left.end());
-        engine::Director::instance().popScene();
-        frame();
+        EXPECT_FALSE(onField(mouse));
+        closeGame();
     }
 }
 
@@ -185,20 +214,62 @@
     // Off the rows this mouse still counts below: the miss sound depends on being outside the
     // zone, not on being in the tapped row.
     for (Mouse* early : game->getMice()) early->setPositionY(-400);
-    for (int i = 0; i < 2; ++i) {
-        Mouse* mouse = game->spawnMouse(MOUSE_SLOW, 1, 0);
-        mouse->stopAllActions();
-        mouse->setPositionX(100 + 150 * i);
-    }
+    for (int i = 0; i < 2; ++i) standingMouse(MOUSE_SLOW, 1, 100 + 150 * i);
     played();
     tapRow(1);
     EXPECT_EQ(count(played(), "hit2"), 3);  // the two and the early one, all outside the zone
     EXPECT_EQ(game->getScore(), 0);
 }
 
+TEST_F(MiniHitMouseTest, AMouseCanBeBonkedOnceItsBoxReachesIntoTheZone) {
+    // The box of a mouse is 160 wide and the zone starts at 650, so with its centre at 570 a mouse
+    // just touches the zone. The cases lie one unit to either side of that.
+    for (MOUSE kind : {MOUSE_SLOW, MOUSE_ZIGZAG, MOUSE_FAST}) {
+        for (auto [x, hit] : {std::pair{569.0f, false}, {571.0f, true}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at x " + std::to_string(x));
+            openPlaying();
+            clearField();
+            Mouse* mouse = standingMouse(kind, 1, x);
+            // Fails first if the box or the zone ever changes its size.
+            EXPECT_EQ(mouse->collisionRect().intersectsRect(game->strikeZone(1)), hit);
+            played();
+            tapRow(1);
+            EXPECT_EQ(mouse->getState(), hit ? MOUSESTATE_HIT : MOUSESTATE_RUN);
+            // With the field cleared, the missed mouse is the only one that can give the sound.
+            if (!hit) EXPECT_EQ(count(played(), "hit2"), 1);
+            seconds(1.2f);
+            EXPECT_EQ(game->getScore(), hit ? Mouse::pointsOf(kind) : 0);
+            EXPECT_EQ(onField(mouse), !hit);
+            closeGame();
+        }
+    }
+}
+
+TEST_F(MiniHitMouseTest, OneTapBonksEveryMouseInTheRowsZoneAndSparesTheOtherRows) {
+    openPlaying();
+    clearField();
+    Mouse* slow = standingMouse(MOUSE_SLOW, 1, 680);
+    Mouse* fast = standingMouse(MOUSE_FAST, 1, 720);
+    Mouse* spared = mouseInZone(MOUSE_ZIGZAG, 2);
+    tapRow(1);
+    EXPECT_EQ(slow->getState(), MOUSESTATE_HIT);
+    EXPECT_EQ(fast->getState(), MOUSESTATE_HIT);
+    EXPECT_EQ(spared->getState(), MOUSESTATE_RUN);
+    seconds(1.2f);
+    EXPECT_EQ(game->getScore(), 1 + 3);
+    EXPECT_FALSE(onField(slow));
+    EXPECT_FALSE(onField(fast));
+    ASSERT_TRUE(onField(spared));
+    // The spared mouse was within reach all along: a tap on its own row gets it.
+    tapRow(2);
+    EXPECT_EQ(spared->getState(), MOUSESTATE_HIT);
+    seconds(1.2f);
+    EXPECT_EQ(game->getScore(), 1 + 3 + 2);
+}
+
 TEST_F(MiniHitMouseTest, AZigzagMouseHitAfterItsRowChangeCountsInItsNewRow) {
     openPlaying();
-    for (Mouse* early : game->getMice()) early->removeFromParent();
+    clearField();
     Mouse* mouse = game->spawnMouse(MOUSE_ZIGZAG, 0, 0);  // from row 0 it always goes up
     // The cap of 600 frames keeps the test from hanging if the mouse never gets to row 1's zone.
     // The check after it wants the exact row centre, so the row change must be complete by then.
@@ -239,6 +310,18 @@
     seconds(1.2f);
     EXPECT_TRUE(visible("Img_Fail_Title"));
     shot("mini_hitmouse_lost");
+}
+
+TEST_F(MiniHitMouseTest, AnEscapeCostsTheSecondsOfItsKindAndTwoEscapesCostBoth) {
+    // Every round runs the same frames, so the clock's own ticks are equal in all of them and the
+    // difference to a round without escapes is the penalty alone.
+    const int undisturbed = timeLeftAfter({});
+    for (MOUSE kind : {MOUSE_SLOW, MOUSE_ZIGZAG, MOUSE_FAST}) {
+        const int left = timeLeftAfter({kind});
+        EXPECT_EQ(undisturbed - left, Mouse::penaltyOf(kind)) << "kind " << kind;
+    }
+    const int left = timeLeftAfter({MOUSE_SLOW, MOUSE_FAST});
+    EXPECT_EQ(undisturbed - left, Mouse::penaltyOf(MOUSE_SLOW) + Mouse::penaltyOf(MOUSE_FAST));
 }
 
 TEST_F(MiniHitMouseTest, PointsAndTimeStillInFlightWhenTheGameEndsAreDropped) {
